When a letter-case test fails, its output does not say enough to find the cause. The checks that read a file back do not tell a file missing under the requested spelling from one holding the wrong bytes. They also do not show which spellings the private folder does hold. The command-line test reports an unexpected message box without its text, and the checks on the removed folder and on the symbolic link print only true or false. Make these failures explain themselves, keeping each check as strict as it is now.

These tests are about one thing: a name asked for in one letter case must lead to a file stored in another. The likeliest failure is therefore a spelling that is absent from the private folder, and the present checks describe that case worst. They compare `testing::ReadFile(Private(...))` with a literal. `ReadFile` returns a plain `std::string`, and its declaration says nothing about a path where no file exists. I expect it to give an empty string or to throw, and neither tells the developer plainly that the spelling was never made.

Take `STYLES/Paper.GIF`, which must read back as `paper`, and suppose a regression leaves only `paper.gif` in the private folder. If `ReadFile` gives an empty string, the present `EXPECT_EQ` prints an empty value next to `"paper"`. An existing but empty file produces exactly the same output. With the new check the failure says that the full path ending in `STYLES/Paper.GIF` is missing, and then lists the private folder, so the lower-case name that is there can be compared with the one asked for.

The other checks have the same weakness in a different form. `EXPECT_TRUE(boxes.shown.empty())` reports only that the value was false, although the fake keeps the text of each box. If the viewer answered `OTHER.Htm` with a box saying why it could not open it, the test would hide the best clue it has. Comparing `BoxTexts()` with an empty vector is equally strict, because it yields one text for each recorded box, and on failure gtest prints those texts.

For the file contents I want a small predicate on `CaseTest` that returns `::testing::AssertionResult`, so the checks stay single lines inside `EXPECT_TRUE`. Streaming a message onto each existing `EXPECT_EQ` would be the smaller step, but it would repeat the same expression at every check. It would also still call `ReadFile` before anything has established that the file exists. The predicate, `Holds`, looks for the file first and reads it only if it is there.

A spelling served through a symbolic link has a third way to fail: the link exists but its target does not. `std::filesystem::exists` follows links and answers false for that, so `Holds` then asks `is_symlink` and reports a link that leads nowhere instead of a missing file. Both calls take a `std::error_code`, so an error during the lookup does not replace the report with an exception. When the file exists with other bytes, the failure prints the actual and the expected content through `PrintToString`, which escapes the CR LF endings that the encrypted-page test depends on.

The context comes from `ListTree`, which already prints a link as `name->target` and a file as `name=<size>`. That is exactly what the `is_symlink` check on `SECRET.Htm` needs: today it prints only false, while the listing will show whether the path is a regular file of some size or is gone. `ListTree` is declared beside `TempDir`, whose `Path()` has no trailing slash, whereas the private folder's path ends with one. I strip that slash before the call, so the listing does not depend on how `ListTree` treats it.

The listing also names the message boxes shown so far. The tests for the first page and for the encrypted page do not check the boxes in the lines I touch, and I do not want to add that expectation here, since it would be a new requirement on the viewer. Printing the texts as context costs nothing when the tests pass, and it may explain a failure that began with an error box.

The check after `FormDestroy` needs some care. The test copies `state.TempFolder` into `privateFolder` first, so the listing helper takes the folder as a parameter instead of reading it from the state. gtest evaluates a streamed message only when the check fails, and this check fails only when the folder still exists, so `ListTree` is not called on a folder that has been removed as expected. What it then prints is what the removal left behind.

No check becomes looser. `Holds` succeeds only when the file exists and its bytes equal the expected string, and a file that `ReadFile` can read today also satisfies `exists`. The tests should pass as before, so a passing run does not exercise the new messages. The way to confirm them is to misspell an expected name temporarily, for instance `docs/Logo.PNG`, and read the output. Since the code now uses `std::error_code` directly, I also include the standard headers for it, for the filesystem calls and for strings.

@@ -13,10 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vellumark::app {
 namespace {
 
-class CaseTest : public testing::ViewerFixture {};
+class CaseTest : public testing::ViewerFixture {
+protected:
+    // The context of a failed check: the spellings the private folder holds, a link as
+    // "name->target" and a file as "name=<size>", and the texts of the message boxes shown so far.
+    std::string WhatIsIn(const std::string& privateFolder) const {
+        // Named without its trailing '/', as TempDir::Path() names a folder.
+        const std::string folder = privateFolder.substr(0, privateFolder.size() - 1);
+        std::string told = "\n" + folder + " holds:";
+        for (const std::string& line : testing::ListTree(folder)) {
+            told += "\n  " + line;
+        }
+        told += "\nmessage boxes shown:";
+        for (const std::string& text : BoxTexts()) {
+            told += "\n  " + text;
+        }
+        return told;
+    }
+
+    // Whether the file at `path` holds `expected`. A failure tells a missing file and a link that
+    // leads nowhere from a file with other bytes.
+    ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) const {
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) {
+            const bool link = std::filesystem::is_symlink(path, ignored);
+            return ::testing::AssertionFailure()
+                   << path << (link ? " is a link that leads nowhere" : " is missing")
+                   << WhatIsIn(state.TempFolder);
+        }
+        const std::string actual = testing::ReadFile(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << " reads " << ::testing::PrintToString(actual) << "\ninstead of "
+               << ::testing::PrintToString(expected) << WhatIsIn(state.TempFolder);
+    }
+};
 
 TEST_F(CaseTest, TheFirstPageFindsWhatItLoadsInAnyCaseBeforeItShows) {
     WriteBook({{"KESTRA.CFG", "[HTML]\r\nFirst=start.htm\r\n"},
@@ -30,22 +70,22 @@
     // From docs/, "..\STYLES\Book.CSS" is expected at STYLES/Book.CSS, so backslashes count as
     // separators. Paper.GIF inside the sheet resolves against the sheet's own folder, giving
     // STYLES/Paper.GIF, while Logo.PNG stays beside the page in docs/.
-    EXPECT_EQ(testing::ReadFile(Private("STYLES/Book.CSS")), "body { background: url(Paper.GIF) }");
-    EXPECT_EQ(testing::ReadFile(Private("STYLES/Paper.GIF")), "paper");
-    EXPECT_EQ(testing::ReadFile(Private("docs/Logo.PNG")), "logo");
+    EXPECT_TRUE(Holds(Private("STYLES/Book.CSS"), "body { background: url(Paper.GIF) }"));
+    EXPECT_TRUE(Holds(Private("STYLES/Paper.GIF"), "paper"));
+    EXPECT_TRUE(Holds(Private("docs/Logo.PNG"), "logo"));
 
     // A page no file names, reached through the browser: linked before the browser reads it.
     Form().WebBrowser_V11BeforeNavigate(Private("DOCS/Next.HTM"));
     // Both hooks run in the order the browser would call them; the file must already be readable
     // under the new spelling once the first hook has returned.
     Form().WebBrowser_V11NavigateComplete(Private("DOCS/Next.HTM"));
-    EXPECT_EQ(testing::ReadFile(Private("DOCS/Next.HTM")), "next");
+    EXPECT_TRUE(Holds(Private("DOCS/Next.HTM"), "next"));
 
     // The path is copied first because FormDestroy is expected to remove the whole private folder,
     // including everything made under other spellings.
     const std::string privateFolder = state.TempFolder;
     Form().FormDestroy();
-    EXPECT_FALSE(std::filesystem::exists(privateFolder));
+    EXPECT_FALSE(std::filesystem::exists(privateFolder)) << WhatIsIn(privateFolder);
 }
 
 TEST_F(CaseTest, ACommandLineArgumentInAnotherCaseOpens) {
@@ -54,11 +94,11 @@
                {"docs/other.htm", "other"}});
     state.Arguments = {"OTHER.Htm"};
     Form().FormCreate();
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     // The argument is navigated to exactly as spelled, with no message box. The file is expected
     // under that spelling in docs/, the folder of the first page.
     EXPECT_EQ(browser.navigated, std::vector<std::string>{"OTHER.Htm"});
-    EXPECT_EQ(testing::ReadFile(Private("docs/OTHER.Htm")), "other");
+    EXPECT_TRUE(Holds(Private("docs/OTHER.Htm"), "other"));
     Form().FormDestroy();
 }
 
@@ -73,14 +113,14 @@
     Form().WebBrowser_V11BeforeNavigate(spelled);
     // Before navigation the asked-for spelling holds the decrypted text, and the picture it names
     // is already reachable as Pic.GIF.
-    EXPECT_EQ(testing::ReadFile(spelled), "<p>words</p>\r\n<img src=\"Pic.GIF\">\r\n");
-    EXPECT_EQ(testing::ReadFile(Private("Pic.GIF")), "gif");
+    EXPECT_TRUE(Holds(spelled, "<p>words</p>\r\n<img src=\"Pic.GIF\">\r\n"));
+    EXPECT_TRUE(Holds(Private("Pic.GIF"), "gif"));
     // Once navigation completes, the stored lower-case file still holds the encrypted bytes and
     // the asked-for spelling is a symbolic link again. The readable text therefore exists on disk
     // only between the two hooks.
     Form().WebBrowser_V11NavigateComplete(spelled);
-    EXPECT_EQ(testing::ReadFile(Private("secret.htm")), stored);
-    EXPECT_TRUE(std::filesystem::is_symlink(spelled));
+    EXPECT_TRUE(Holds(Private("secret.htm"), stored));
+    EXPECT_TRUE(std::filesystem::is_symlink(spelled)) << WhatIsIn(state.TempFolder);
     Form().FormDestroy();
 }
 
